Searching for an item block by a value's content does more work than it needs to. Every stored payload tested against the key, apart from kinds that ignore the key, is first copied into a buffer, even when its bytes already lie in memory and could be compared there. QuickFind also tests the root and the blocks one level down a second time when its deep search starts at the root. On large sessions this adds up. Please remove both costs. Every search must still find the same block, in the same order, and leave the cursor where it does today.

The expensive part of a search by value is KeyMatches, because it runs for each candidate block that has a value of the requested TID. Today it calls ReadPayload into compare_ before it looks at the key at all. For a fixed-size value that means copying a few bytes only to run one memcmp on them. For a string it means copying the whole text, even if the first character already differs from the key.

The copy is needed in some cases. A value whose bytes are in a mapped view, a stream or an outside file has to be fetched, and Value::Bytes returns null for those homes. For the memory and arena homes it returns a pointer to the stored bytes. Loaded values probably sit in the arena in the ordinary in-memory session, so most comparisons there can read the bytes directly.

There is also SessionCore::PeekBytes, which covers the mapped view as well. I prefer not to use it here. The header says of the view's base address that it is only for handing out pointers and that reads go through ReadFromSource. Comparing through a view pointer would bypass that rule, so I use Value::Bytes and leave view values on the existing ReadPayload path.

Stored bytes are not yet a payload, because a string kind carries a length prefix. ValSize(vtid, 0) gives exactly that prefix size for string kinds, 1 for the short layout and 2 for the long one, and it gives the full size for a fixed kind. PayloadLength supplies the length. Before pointing into the bytes I check that prefix plus length fits in value.size. If it does not, the value goes to ReadPayload, which decides as it does today.

Two kinds of payload cannot be compared where they lie, even in memory. A text stored without its NUL would let CompareValues or strlen run past its end. A fixed-size payload shorter than m would let memcmp do the same. The present code handles them by appending a NUL and by padding with zeros, so both cases keep going through compare_. One resize to the larger of n + 1 and ValSize(vtid, 0) covers both, and an extra zero after a full fixed-size payload is harmless because memcmp reads only m bytes.

Take a short string "ab" stored with its terminator, as the bytes 3, 'a', 'b', 0. Its size is 4, the prefix is 1 and the length is 3, so it fits, and a NUL is found inside the payload. Today three bytes are copied and a fourth is appended before the comparison. Afterwards CompareValues reads the stored bytes directly. If the text was cut and stored as 2, 'a', 'b', no NUL is found, so the payload is fetched with n equal to 2 and extended to three bytes. A plain key "ab" is compared with the same text in both versions.

The UTF-8 mark needs the same care. UTF8Marked must look only at the stored payload and never at a NUL that was appended afterwards. So n is the payload length in the in-place case and the size of compare_ before the resize in the other case. An unmarked payload met by a UTF-8 key is still converted with Cp1252ToUtf8 for each candidate. I leave that conversion alone, since it is a separate cost and the result has to stay the same.

The null key check can move ahead of the read. Today a null key gives false for strings and for fixed-size values, whether or not ReadPayload succeeds, so returning false earlier changes no result. The branch for value TIDs that are neither strings nor fixed-size stays first, so those still match on a readable length without using the key. That also makes the later test for m equal to 0 redundant, because such a TID has already returned.

The second cost is in QuickFind. Its shallow pass runs LocalMatch on the root and on each block one level down. If nothing is found and the cursor was at the root or unset, FindType then walks from the root and runs LocalMatch on those same blocks again. Suppose the root holds three blocks and each of them holds two. A failing search makes 4 tests in the shallow pass and 10 in the deep one, 14 in all. Without the repeats it makes 4 and then 6, which is 10.

Those blocks still have to be walked, since their descendants are reached through them. So I want one pre-order walk that takes its test as a parameter: DeepMatch passes plain LocalMatch, and QuickFind passes a test that returns null for the root and for any block whose parent item belongs to the root. Skipping them cannot change which match wins, because each has just failed the same test. DeepMatch's signature lives in the header, so the shared walk has to be a template local to this file, with the lambdas calling the protected LocalMatch from inside the members.

The alternative is to call DeepMatch separately for each block two levels down. That keeps the order too, but it builds a fresh stack for each of those blocks, which can be many. When the cursor was somewhere else, QuickFind keeps calling FindType from there. If that start is itself one level below the root, its own test is still repeated once, which is not worth a special case. FindType is virtual, so it still has to be checked that no storage policy overrides it; SessionCore's design makes that unlikely.

The walk can also drop its second vector. Today the children are gathered in one vector and then inserted into the stack in reverse. Appending them to the stack and reversing just the new tail gives the same pop order. The rule that an item holds its first min(blockCount, blocks.size()) blocks is written out in LocalMatch, DeepMatch and QuickFind, and since all three loops change anyway, I put it in one helper returning a std::span. The headers already use a defaulted operator==, so C++20 is available. An empty span covers the cases where LocalMatch returns null today for a zero blockCount or an empty list.

The cursor behaviour has to survive. QuickFind spends a bookmark number on each call, and a failed search from an unset cursor leaves current_ at the root. Both hold, because current_ is assigned before the deep walk and moves again only on a match. One small difference remains for values that must be read from a file: a block near the root whose read fails once is no longer tried a second time within the same call. I consider that acceptable, as the retry was a side effect of the duplicated pass.

Tests should pin down results more than speed. For KeyMatches I would cover a terminated string, a string cut without its NUL, a marked and an unmarked payload with a UTF-8 key, a fixed-size value shorter than its size, and a null key, each in a packed block and in an edited one. For QuickFind I would cover a match two levels down, with several candidates so that the first in pre-order must win, from a root cursor and from an unset one. A failing search should leave the cursor at its start, or at the root if it was unset.

@@ -1,5 +1,7 @@
 // Finding item blocks by item TID and, optionally, one value's content.
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "session/session_core.h"
@@ -7,6 +9,42 @@
 
 namespace kestron4 {
 namespace {
+
+// The blocks an item holds: the first min(blockCount, blocks.size()) of its list.
+std::span<ItemBlock* const> HeldBlocks(const Item& item) {
+  return {item.blocks.data(), std::min<std::size_t>(item.blockCount, item.blocks.size())};
+}
+
+// Walks top and the blocks below it in pre-order until match gives a block for one of them; null
+// when it never does. Children go on the stack in reverse so that the first child is popped next.
+template <class Match>
+ItemBlock* FirstMatch(ItemBlock* top, Match match) {
+  std::vector<ItemBlock*> stack{top};
+  while (!stack.empty()) {
+    ItemBlock* block = stack.back();
+    stack.pop_back();
+    if (ItemBlock* found = match(block)) return found;
+    const std::size_t base = stack.size();
+    for (const Item* item = block->firstItem; item != nullptr; item = item->next) {
+      const std::span<ItemBlock* const> held = HeldBlocks(*item);
+      stack.insert(stack.end(), held.begin(), held.end());
+    }
+    std::reverse(stack.begin() + base, stack.end());
+  }
+  return nullptr;
+}
+
+// The payload of length bytes where it lies, when it can be compared there: its bytes are in
+// memory, and a text has its NUL or a fixed-size value its full size. Null otherwise.
+const uint8_t* PayloadInPlace(const Value& value, Tid vtid, uint32_t length) {
+  const uint8_t* bytes = value.Bytes();
+  const bool isText = IsStringKind(vtid);
+  const uint32_t m = ValSize(vtid, 0);  // for a string kind, the size of its length prefix
+  const uint32_t prefix = isText ? m : 0;
+  if (bytes == nullptr || uint64_t{prefix} + length > value.size) return nullptr;
+  bytes += prefix;
+  return (isText ? std::memchr(bytes, 0, length) != nullptr : length >= m) ? bytes : nullptr;
+}
 
 // Reports whether the byte after the first NUL is 3. For "ab\0\3", k is 2, 3 < 4 and payload[3] is
 // 3, so the result is true. Without a NUL, or with nothing after it, the result is false.
@@ -21,34 +59,36 @@
 
 // Value TIDs that are neither string kinds nor fixed-size match any value whose payload length can
 // be read, and the key is not used for them. Strings compare as terminated text, and fixed-size
-// values compare their first m bytes. compare_ is a member buffer reused by every call.
+// values compare their first m bytes. A payload is compared where it lies when it can be; the
+// others are read into compare_, a member buffer reused from call to call.
 bool SessionCore::KeyMatches(const ItemBlock* block, const Value& value, Tid vtid, const void* key,
                              KeyFlavour flavour) {
   uint32_t length = 0;
   if (!IsStringKind(vtid) && ValSize(vtid, 0) == 0) return PayloadLength(block, value, &length);
-  if (!ReadPayload(block, value, &compare_)) return false;
-  const std::size_t n = compare_.size();
+  if (key == nullptr) return false;
+  const uint8_t* payload =
+      PayloadLength(block, value, &length) ? PayloadInPlace(value, vtid, length) : nullptr;
+  std::size_t n = length;
+  if (payload == nullptr) {
+    if (!ReadPayload(block, value, &compare_)) return false;
+    n = compare_.size();
+    // A payload cut without its NUL still compares as a terminated text, and a short fixed-size
+    // one is padded with zeros: for 4 bytes and a payload AB, the key is compared with A B 0 0.
+    compare_.resize(std::max<std::size_t>(n + 1, ValSize(vtid, 0)), 0);
+    payload = compare_.data();
+  }
   if (IsStringKind(vtid)) {
-    if (key == nullptr) return false;
-    // A payload cut without its NUL still compares as a terminated text.
-    compare_.push_back(0);
-    const char* stored = reinterpret_cast<const char*>(compare_.data());
-    // n was taken before the NUL was appended, so the mark is looked for only inside the stored
+    const char* stored = reinterpret_cast<const char*>(payload);
+    // n leaves out any NUL appended above, so the mark is looked for only inside the stored
     // payload. A UTF-8 key meeting an unmarked payload compares against the payload converted from
     // CP1252.
-    if (flavour == KeyFlavour::kUtf8 && !UTF8Marked(compare_.data(), n)) {
+    if (flavour == KeyFlavour::kUtf8 && !UTF8Marked(payload, n)) {
       const std::string converted = Cp1252ToUtf8(std::string_view(stored, std::strlen(stored)));
       return std::strcmp(static_cast<const char*>(key), converted.c_str()) == 0;
     }
     return CompareValues(vtid, key, stored);
   }
-  const uint32_t m = ValSize(vtid, 0);
-  if (m == 0) return true;
-  if (key == nullptr) return false;
-  // A short payload is padded with zeros. For m = 4 and a 2-byte payload AB, the key is compared
-  // with A B 0 0.
-  if (compare_.size() < m) compare_.resize(m, 0);
-  return std::memcmp(key, compare_.data(), m) == 0;
+  return std::memcmp(key, payload, ValSize(vtid, 0)) == 0;
 }
 
 // Tests only the first item of tid in block, and only its first min(blockCount, blocks.size())
@@ -57,40 +97,26 @@
 ItemBlock* SessionCore::LocalMatch(ItemBlock* block, Tid tid, Tid vtid, const void* key,
                                    KeyFlavour flavour) {
   const Item* item = FindItem(block, tid);
-  if (item == nullptr || item->blockCount == 0 || item->blocks.empty()) return nullptr;
-  if (vtid == 0) return item->blocks.front();
-  const std::size_t count =
-      item->blockCount < item->blocks.size() ? item->blockCount : item->blocks.size();
-  for (std::size_t j = 0; j < count; ++j) {
-    ItemBlock* candidate = item->blocks[j];
+  if (item == nullptr) return nullptr;
+  const std::span<ItemBlock* const> held = HeldBlocks(*item);
+  if (held.empty()) return nullptr;
+  if (vtid == 0) return held.front();
+  for (ItemBlock* candidate : held) {
     const Value* value = FindValue(candidate, vtid);
     if (value != nullptr && KeyMatches(candidate, *value, vtid, key, flavour)) return candidate;
   }
   return nullptr;
 }
 
-// Children are pushed in reverse so that the first child is popped next, which makes the visit
-// order pre-order. The match returned is always a child block listed by a visited block, never a
-// visited block itself.
+// Visits top and the blocks below it in pre-order. The match returned is always a child block
+// listed by a visited block, never a visited block itself.
 ItemBlock* SessionCore::DeepMatch(ItemBlock* top, Tid tid, Tid vtid, const void* key,
                                   KeyFlavour flavour) {
   // Each block tests its own children before any deeper block is visited;
   // earlier items and earlier blocks win.
-  std::vector<ItemBlock*> stack{top};
-  std::vector<ItemBlock*> children;
-  while (!stack.empty()) {
-    ItemBlock* block = stack.back();
-    stack.pop_back();
-    if (ItemBlock* match = LocalMatch(block, tid, vtid, key, flavour)) return match;
-    children.clear();
-    for (const Item* item = block->firstItem; item != nullptr; item = item->next) {
-      const std::size_t count =
-          item->blockCount < item->blocks.size() ? item->blockCount : item->blocks.size();
-      children.insert(children.end(), item->blocks.begin(), item->blocks.begin() + count);
-    }
-    stack.insert(stack.end(), children.rbegin(), children.rend());
-  }
-  return nullptr;
+  return FirstMatch(top, [&](ItemBlock* block) {
+    return LocalMatch(block, tid, vtid, key, flavour);
+  });
 }
 
 // The Find variants move the cursor only on a match, so a failed search leaves it where it was.
@@ -149,10 +175,8 @@
     return true;
   }
   for (const Item* item = root_->firstItem; item != nullptr; item = item->next) {
-    const std::size_t count =
-        item->blockCount < item->blocks.size() ? item->blockCount : item->blocks.size();
-    for (std::size_t j = 0; j < count; ++j) {
-      if (ItemBlock* match = LocalMatch(item->blocks[j], tid, vtid, key, KeyFlavour::kPlain)) {
+    for (ItemBlock* block : HeldBlocks(*item)) {
+      if (ItemBlock* match = LocalMatch(block, tid, vtid, key, KeyFlavour::kPlain)) {
         current_ = match;
         return true;
       }
@@ -161,7 +185,15 @@
   // A session without a cursor searches from the root, where the shallow
   // pass left it.
   current_ = start != nullptr ? start : root_;
-  return FindType(tid, vtid, key);
+  if (current_ != root_) return FindType(tid, vtid, key);
+  // The shallow pass has tested the root and the blocks one level down, so the walk only passes
+  // through them.
+  ItemBlock* match = FirstMatch(root_, [&](ItemBlock* block) -> ItemBlock* {
+    if (block == root_ || block->parent->parent == root_) return nullptr;
+    return LocalMatch(block, tid, vtid, key, KeyFlavour::kPlain);
+  });
+  if (match != nullptr) current_ = match;
+  return match != nullptr;
 }
 
 }  // namespace kestron4
